A "Between" condition of a role's access can be stored with one value missing, or with a comma inside a value. Loaded again, it then shows an incomplete range or the wrong bounds, and the user is not told. Such a row should be refused when the access details are converted for storing, with a message that names the field and the problem. Conditions with other operators stay as they are.

For a row whose operator code is "btw", AddTransControlDetails currently joins the texts of `val` and `bval` with a comma and stores the result without looking at either one. The comma is the only separator in that text, and LoadTransControl splits the text at it again. The stored form is therefore sound only when both texts are present and neither contains a comma. Nothing in the joining expression checks this, so a mistake in the editing row goes straight into the stored condition.

Take a row on the field qty with `val` "5" and an empty `bval`. Today the condition text becomes "5,", which is a range without an upper bound. With `val` "1,5" and `bval` "10" the text becomes "1,5,10", and reading its first two parts gives 1 and 5 instead of the bounds that were entered. With my change the first row raises an error saying that the "Between" condition on the field "qty" needs two values. The second raises one saying that the value "1,5" in that condition must not contain a comma. A row with "5" and "10" still gives "5,10".

I put the check into a small helper that also builds the joined text, so the rule about commas sits beside the code that depends on it. Escaping the comma or choosing another separator would also keep such values apart, but it would change the stored format, and conditions already saved rely on that format. Filling in a missing bound would be a guess at what the user meant. Raising an Exception matches how the method already treats a field that is not in the form, and the method is documented to return the error's message, so callers need no new kind of result.

A bound made only of blanks counts as missing, because it is no more usable than an empty one. Accepted values are not trimmed, so spaces around a real value are stored as they are now. I do not compare the two bounds: whether "10" comes before "5" depends on the datatype, and a text comparison would get numbers wrong. For any other operator the text of `val` is still stored unchanged, commas included. One effect will be noticed: an incomplete range that was stored earlier will probably be refused when its access document is opened and saved again, until the user supplies the missing value. I think that is the right moment to ask for it.

The check runs after the condition's attributes are set, so a refused row leaves a condition without text in `vnode`. That is acceptable as long as the caller discards `vnode` when a message comes back, as it already has to for an unknown field. Tests should pin down the "5,10" result, a refusal for each missing bound, a refusal for a comma in each bound, and a value with a comma under "Equal to" that is still stored whole.

@@ -63,6 +63,22 @@
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// The stored text of a "btw" row: both bounds joined by a comma, "5" and "10" giving "5,10".
+// LoadTransControl splits the text at the commas and reads the first two parts, so a missing
+// bound or a comma inside one would come back as another range; such a row raises instead.
+std::string BetweenText(const pugi::xml_node& row, const std::string& field) {
+    const std::string condition = "\"Between\" condition on the field \"" + field + "\"";
+    const std::string first = ChildText(row, "val"), second = ChildText(row, "bval");
+    for (const std::string& bound : {first, second}) {
+        // Blanks alone are no bound either.
+        if (bound.find_first_not_of(' ') == std::string::npos)
+            throw Exception("The " + condition + " needs two values");
+        if (bound.find(',') != std::string::npos)
+            throw Exception("The value \"" + bound + "\" in the " + condition + " must not contain a comma");
+    }
+    return first + "," + second;
 }
 
 // An item's restriction: "h" hides, "d" disables, anything else changes nothing.
@@ -242,10 +258,10 @@
             // Only the first letter of the datatype is kept, in lower case, so "Date" gives "d";
             // an empty datatype gives "".
             SetAttr(condition, "d", LowerCase(ChildText(fieldNode, "xml_datatype").substr(0, 1)));
-            const std::string value = ChildText(row, "val");
-            // The comma joins both bounds of a "btw" condition, "5" and "10" giving "5,10", which
-            // LoadTransControl splits again at the comma.
-            condition.text().set((op == "btw" ? value + "," + ChildText(row, "bval") : value).c_str());
+            // Only a "btw" condition has two bounds, and BetweenText refuses an unfit pair. Any
+            // other operator stores "val" as it stands, commas included.
+            const std::string value = op == "btw" ? BetweenText(row, field) : ChildText(row, "val");
+            condition.text().set(value.c_str());
             ++n;
         }
         return "";
